The signal tests check descriptors, pending signals and the order of calls, but say little about how long a callback lives. A callback may own sockets, buffers or shared state, so a handler or loop that keeps it too long leaks, and one that drops it too early breaks a running call. Cover when the callback is destroyed: with its handler, after a move, when no signalfd can be had, on RemoveSignal and RemoveHandler, and with the loop. Also cover callbacks that end or replace their own registration, or remove another pending signal, while they run.

SignalHandler and EventLoop::AddSignal both take a std::function<void(int)> by value, so from then on the library decides when that function object is destroyed. The tests near the places I touch mostly look at the descriptor side of this. DestructionClosesTheDescriptor is typical: it compares test::CountOpenFds() before and after a handler's life and says nothing about the callback that the handler held.

That matters because a callback often owns something. If a handler is gone but a copy of its callback survives, whatever the callback captured survives too, and no descriptor count reveals it. The opposite mistake is worse: if the callback is destroyed while it is still running, its captures are read after they are freed.

The header gives me enough to state expectations. RemoveHandler destroys the handler before it returns, even from inside that handler's OnEvent. The destructor of EventLoop destroys the handlers. A SignalHandler callback may remove or destroy its handler. Since the handler holds the callback, each of these promises also fixes a moment at which the captures must be released.

The existing Note() cannot observe such a moment, because its lambda captures only this. I want a callback that records signals in the same way and is also the only owner of a small heap object, with a std::weak_ptr in the fixture that refers to this object. When the weak pointer expires, the last copy of the callback has been destroyed. That is NoteAndOwn() together with mOwned.

I considered a callable class that counts its constructions and destructions. It would tie the tests to how often std::function and the library move or copy the callable, which is nobody's contract. Ownership through std::shared_ptr ignores moves and answers only the question I care about. The file already includes memory, so no new include is needed.

Take a handler for SIGUSR1 that is created and destroyed in an inner block. With Note(), the present check sees the same number of descriptors before and after, and it would see that even if a copy of the callback were kept in some static table. With NoteAndOwn(), mOwned.expired() is false inside the block and must be true after it, so the same mistake now fails a test.

For repeated calls I use use_count() instead of expired(). OnEvent needs some way to keep the callback alive while it runs, and a temporary copy is the probable one. After each of two calls, mCalled.size() must be 1 and then 2, and mOwned.use_count() must be 1 both times. This shows that the handler still has its callback and that the call left no extra copy behind.

Moves need some care. After a move assignment, the replaced callback may be destroyed at once, or it may sit in the source until the source is destroyed; the header does not say which. I therefore destroy the source first and only then require that the replaced callback has expired. The callback that was moved must still be alive at that point and must expire with the target. For move construction I also check that destroying the source leaves the descriptor open.

When a callback ends its own registration, two moments matter. During the call the captures must still exist, although the handler has already been destroyed; after OnEvent or the loop's pass returns, they must be gone. I record the first moment in a bool inside the callback and check the second one outside it. I do this once with a handler owned by a std::unique_ptr and once with a handler that was passed to AddHandler and is removed with RemoveHandler.

The replacement case goes one step further. A callback for SIGUSR1 calls RemoveSignal, then AddSignal with a NoteAndOwn() callback, and finally appends 1000 + signo. On common Linux systems, where SIGUSR1 is 10, mCalled holds 1010 after the first pass, the old captures have expired, and the new callback is alive but has not been called. After another raise and a second pass, mCalled holds 1010 and then 10. The header says that a new handler is watched from the next pass on, so this order is safe to expect.

A callback can also remove a different signal that is ready in the same pass. I add SIGUSR1 first and SIGUSR2 second, and I raise both before the pass. The neighbouring comment on two pending signals says that SIGUSR1's callback comes first. It removes SIGUSR2, whose callback must expire right there. SIGUSR2's callback must then not be called, and the signal must remain pending, because its record is not read.

The failure paths need preparation. test::NoNewDescriptors warns that the undefined-behaviour sanitizer opens a pipe when it first meets a polymorphic class, and the control block of a std::shared_ptr is probably such a class. So I create and destroy a handler with a NoteAndOwn() callback before the limit starts. I also build the callback under test outside the limit and move it in. For SignalHandler I expect only that the callback goes when the handler goes, because the header does not say whether a handler without a descriptor keeps it. For AddSignal the callback must be gone after the call.

RemoveSignal and RemoveHandler deserve separate cases. RemoveSignal must release its own callback at once and leave that of another signal alone. RemoveHandler must release the callback although the signal stays registered, so the next AddSignal is refused and its callback is destroyed as well. Only after RemoveSignal may a new callback stay. This makes the odd state between the two calls visible from the callback's side.

I leave callbacks that throw out of this. What a handler throws passes through Run, but the state of a stop that was already deferred is then unclear, and pinning it would be a guess. The opening comment of the file explains its test techniques, so it should also mention this one. The library itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the signalfd only while it is blocked. EventLoop::BlockSignals adds signals to the calling
  * thread's mask. AddSignal keeps at most one registration per signal, and RemoveSignal closes that
  * registration's descriptor. Several tests swap the handler's descriptor for another one with
- * dup2, to feed it chosen input.
+ * dup2, to feed it chosen input. Others give the callback an object that it alone owns, and follow
+ * that object through a weak_ptr to learn when the callback is destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,18 @@
     return [this](int signo) { mCalled.push_back(signo); };
   }
 
+  // Returns a callback that does what Note's does and is also the only owner of an object. mOwned
+  // refers to that object, so it expires when the last copy of the callback is destroyed. Each use
+  // of this function points mOwned at a new object.
+  std::function<void(int)> NoteAndOwn() {
+    auto owned = std::make_shared<int>(0);
+    mOwned = owned;
+    return [this, owned = std::move(owned)](int signo) { mCalled.push_back(signo); };
+  }
+
   test::SignalMaskRestorer mRestorer;
   Signals mCalled;
+  std::weak_ptr<int> mOwned;
 };
 
 using SignalHandlerConstruction = SignalTest;
@@ -99,6 +110,29 @@
   const std::size_t before = test::CountOpenFds();
   { const SignalHandler handler(SIGUSR1, Note()); }
   EXPECT_EQ(test::CountOpenFds(), before);
+}
+
+TEST_F(SignalHandlerConstruction, KeepsTheCallbackUntilDestruction) {
+  {
+    const SignalHandler handler(SIGUSR1, NoteAndOwn());
+    EXPECT_FALSE(mOwned.expired());
+  }
+  EXPECT_TRUE(mOwned.expired());
+}
+
+// A handler that could not get a signalfd must not leak its callback either.
+TEST_F(SignalHandlerConstruction, WithoutASignalfdDestructionStillDestroysTheCallback) {
+  {
+    // Makes and destroys every class involved once before the limit, as NoNewDescriptors asks for.
+    const SignalHandler seenBefore(SIGUSR2, NoteAndOwn());
+  }
+  std::function<void(int)> callback = NoteAndOwn();
+  {
+    const test::NoNewDescriptors limit;
+    SignalHandler handler(SIGUSR1, std::move(callback));
+    EXPECT_EQ(handler.GetFd(), -1);
+  }
+  EXPECT_TRUE(mOwned.expired());
 }
 
 // The record is read from the signalfd, which also takes SIGUSR1 out of the pending set.
@@ -127,6 +161,18 @@
   EXPECT_FALSE(test::IsReadable(handler.GetFd()));
 }
 
+// The handler still has its callback after a call, and the call leaves no further copy behind.
+TEST_F(SignalHandlerOnEvent, KeepsOneCopyOfTheCallbackBetweenCalls) {
+  Block(SIGUSR1);
+  SignalHandler handler(SIGUSR1, NoteAndOwn());
+  for (std::size_t call = 1; call <= 2; ++call) {
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    handler.OnEvent(handler.GetFd(), POLLIN);
+    EXPECT_EQ(mCalled.size(), call);
+    EXPECT_EQ(mOwned.use_count(), 1);
+  }
+}
+
 TEST_F(SignalHandlerOnEvent, ReadsItsOwnDescriptorWhateverTheArgument) {
   const UniqueFd other = test::EventFd(1);
   Block(SIGUSR1);
@@ -217,6 +263,47 @@
   EXPECT_EQ(seen, "captured, and long enough");
 }
 
+// The callback outlives the handler that it destroys, but only until OnEvent returns.
+TEST_F(SignalHandlerOnEvent, CallbackThatDestroysTheHandlerIsDestroyedAfterTheCall) {
+  Block(SIGUSR1);
+  std::unique_ptr<SignalHandler> handler;
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> state = captured;
+  bool alive = false;
+  handler = std::make_unique<SignalHandler>(SIGUSR1, [&, captured = std::move(captured)](int) {
+    handler.reset();
+    alive = !state.expired();
+  });
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  handler->OnEvent(handler->GetFd(), POLLIN);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(state.expired());
+}
+
+// The same for a handler that a loop owns: RemoveHandler closes the signalfd during the call, and
+// the callback is destroyed by the end of the pass.
+TEST_F(SignalHandlerOnEvent, CallbackMayRemoveTheHandlerFromTheLoopThatOwnsIt) {
+  EventLoop::BlockSignals({SIGUSR1});
+  EventLoop loop;
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> state = captured;
+  int fd = -1;
+  bool open = true;
+  bool alive = false;
+  auto handler = std::make_unique<SignalHandler>(SIGUSR1, [&, captured = std::move(captured)](int) {
+    loop.RemoveHandler(fd);
+    open = test::IsOpen(fd);
+    alive = !state.expired();
+  });
+  fd = handler->GetFd();
+  loop.AddHandler(std::move(handler));
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  RunOnePass(loop);
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(state.expired());
+}
+
 TEST_F(SignalHandlerMove, ConstructionLeavesTheSourceWithoutDescriptor) {
   Block(SIGUSR1);
   SignalHandler source(SIGUSR1, Note());
@@ -229,6 +316,19 @@
   ASSERT_EQ(::raise(SIGUSR1), 0);
   target.OnEvent(fd, POLLIN);
   EXPECT_EQ(mCalled, (Signals{SIGUSR1}));
+}
+
+// Destroying the source takes neither the descriptor nor the callback away from the target.
+TEST_F(SignalHandlerMove, ConstructedTargetOutlivesTheSource) {
+  auto source = std::make_unique<SignalHandler>(SIGUSR1, NoteAndOwn());
+  const int fd = source->GetFd();
+  auto target = std::make_unique<SignalHandler>(std::move(*source));
+  source.reset();
+  EXPECT_TRUE(test::IsOpen(fd));
+  EXPECT_FALSE(mOwned.expired());
+  target.reset();
+  EXPECT_FALSE(test::IsOpen(fd));
+  EXPECT_TRUE(mOwned.expired());
 }
 
 TEST_F(SignalHandlerMove, AssignmentClosesWhatItReplaces) {
@@ -246,6 +346,21 @@
   ASSERT_EQ(::raise(SIGUSR1), 0);
   target.OnEvent(kept, POLLIN);
   EXPECT_EQ(mCalled, (Signals{SIGUSR1}));
+}
+
+TEST_F(SignalHandlerMove, AssignmentReleasesTheReplacedCallback) {
+  auto source = std::make_unique<SignalHandler>(SIGUSR1, NoteAndOwn());
+  const std::weak_ptr<int> kept = mOwned;
+  auto target = std::make_unique<SignalHandler>(SIGUSR2, NoteAndOwn());
+  const std::weak_ptr<int> replaced = mOwned;
+  *target = std::move(*source);
+  // The replaced callback may stay with the source for as long as the source lives, so the source
+  // is destroyed before the check.
+  source.reset();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(kept.expired());
+  target.reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(SignalHandlerMove, AssignmentToItselfKeepsTheDescriptor) {
@@ -356,6 +471,48 @@
   EXPECT_EQ(mCalled, (Signals{SIGUSR1}));
 }
 
+// A registration that is still in place when the loop is destroyed goes with it: the signalfd is
+// closed and the callback destroyed.
+TEST_F(EventLoopAddSignal, LoopKeepsTheCallbackUntilItsOwnDestruction) {
+  EventLoop::BlockSignals({SIGUSR1});
+  auto loop = std::make_unique<EventLoop>();
+  const int fd = test::NextFd();
+  loop->AddSignal(SIGUSR1, NoteAndOwn());
+  ASSERT_TRUE(test::IsOpen(fd));
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  RunOnePass(*loop);
+  EXPECT_EQ(mCalled, (Signals{SIGUSR1}));
+  EXPECT_FALSE(mOwned.expired());
+  loop.reset();
+  EXPECT_FALSE(test::IsOpen(fd));
+  EXPECT_TRUE(mOwned.expired());
+}
+
+// The callback removes its signal and registers another callback for it. The old one lives until
+// its call is over, and the new one gets the next signal.
+TEST_F(EventLoopAddSignal, CallbackMayPutAnotherInItsOwnPlace) {
+  EventLoop::BlockSignals({SIGUSR1});
+  EventLoop loop;
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> state = captured;
+  bool alive = false;
+  loop.AddSignal(SIGUSR1, [&, captured = std::move(captured)](int signo) {
+    loop.RemoveSignal(signo);
+    loop.AddSignal(signo, NoteAndOwn());
+    alive = !state.expired();
+    mCalled.push_back(1000 + signo);
+  });
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  RunOnePass(loop);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(state.expired());
+  EXPECT_FALSE(mOwned.expired());
+  EXPECT_EQ(mCalled, (Signals{1000 + SIGUSR1}));
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  RunOnePass(loop);
+  EXPECT_EQ(mCalled, (Signals{1000 + SIGUSR1, SIGUSR1}));
+}
+
 // The signals are raised in the order SIGUSR2 then SIGUSR1, yet SIGUSR1's callback comes first.
 // Each callback is called exactly once over the two passes.
 TEST_F(EventLoopAddSignal, TwoPendingSignalsCallTheirOwnHandlersInOnePass) {
@@ -440,6 +597,20 @@
   EXPECT_EQ(mCalled, (Signals{SIGUSR1}));
 }
 
+TEST_F(EventLoopAddSignal, WithoutASignalfdTheCallbackIsDestroyed) {
+  {
+    // Makes and destroys every class involved once before the limit, as NoNewDescriptors asks for.
+    const SignalHandler seenBefore(SIGUSR2, NoteAndOwn());
+  }
+  EventLoop loop;
+  std::function<void(int)> callback = NoteAndOwn();
+  {
+    const test::NoNewDescriptors limit;
+    loop.AddSignal(SIGUSR1, std::move(callback));
+  }
+  EXPECT_TRUE(mOwned.expired());
+}
+
 TEST_F(EventLoopRemoveSignal, ClosesTheSignalfdAndLeavesTheSignalBlockedAndPending) {
   EventLoop::BlockSignals({SIGUSR1});
   EventLoop loop;
@@ -468,6 +639,23 @@
   ASSERT_EQ(::raise(SIGUSR1), 0);
   RunOnePass(loop);
   EXPECT_EQ(mCalled, (Signals{SIGUSR1}));
+}
+
+// The removed signal's callback is destroyed at once. The other signal keeps its own and is still
+// handled.
+TEST_F(EventLoopRemoveSignal, DestroysTheCallbackOfThatSignalOnly) {
+  EventLoop::BlockSignals({SIGUSR1, SIGUSR2});
+  EventLoop loop;
+  loop.AddSignal(SIGUSR1, NoteAndOwn());
+  const std::weak_ptr<int> removed = mOwned;
+  loop.AddSignal(SIGUSR2, NoteAndOwn());
+  const std::weak_ptr<int> kept = mOwned;
+  loop.RemoveSignal(SIGUSR1);
+  EXPECT_TRUE(removed.expired());
+  EXPECT_FALSE(kept.expired());
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  RunOnePass(loop);
+  EXPECT_EQ(mCalled, (Signals{SIGUSR2}));
 }
 
 TEST_F(EventLoopRemoveSignal, UnknownSignalChangesNothing) {
@@ -514,6 +702,42 @@
   EXPECT_EQ(seen, "captured, and long enough");
 }
 
+// Both signals are ready in the same pass, and SIGUSR1's callback comes first. It removes SIGUSR2,
+// whose callback is destroyed without a call and whose record is not read.
+TEST_F(EventLoopRemoveSignal, CallbackMayRemoveAnotherSignalThatIsPending) {
+  EventLoop::BlockSignals({SIGUSR1, SIGUSR2});
+  EventLoop loop;
+  bool destroyed = false;
+  loop.AddSignal(SIGUSR1, [&](int signo) {
+    mCalled.push_back(signo);
+    loop.RemoveSignal(SIGUSR2);
+    destroyed = mOwned.expired();
+  });
+  loop.AddSignal(SIGUSR2, NoteAndOwn());
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  RunOnePass(loop);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(mCalled, (Signals{SIGUSR1}));
+  EXPECT_TRUE(IsPending(SIGUSR2));
+}
+
+// RemoveHandler destroys the callback although the signal stays registered. A callback added in
+// that state is destroyed too, and one added after RemoveSignal stays.
+TEST_F(EventLoopRemoveSignal, DecidesAfterRemoveHandlerWhetherANewCallbackIsKept) {
+  EventLoop loop;
+  const int fd = test::NextFd();
+  loop.AddSignal(SIGUSR1, NoteAndOwn());
+  EXPECT_FALSE(mOwned.expired());
+  loop.RemoveHandler(fd);
+  EXPECT_TRUE(mOwned.expired());
+  loop.AddSignal(SIGUSR1, NoteAndOwn());
+  EXPECT_TRUE(mOwned.expired());
+  loop.RemoveSignal(SIGUSR1);
+  loop.AddSignal(SIGUSR1, NoteAndOwn());
+  EXPECT_FALSE(mOwned.expired());
+}
+
 // RemoveHandler closes the descriptor but leaves SIGUSR1 registered. The next AddSignal is
 // therefore dropped, and only after RemoveSignal does AddSignal open a signalfd again.
 TEST_F(EventLoopRemoveSignal, IsNeededAfterRemoveHandlerBeforeTheSignalCanBeAddedAgain) {
